The conversion finds each entity name purely by its position in the Latin-1 name table, but nothing checks those positions. If someone drops a name while tidying the table, the file still builds: the names after the gap shift by one and the last character becomes "&;". Two swapped accented letters go unnoticed in the same way, and the wrong letters end up in contents and index files. A table with a missing name, or whose capital and small letters no longer correspond, should stop the build. The converted text must stay exactly as it is today.

ConvertDiactricsToHtml handles a character from U+00A1 to U+00FF by subtracting 0xA1 and taking the entry of kLatin1Names at that index. The table carries no code points, so a name is right only because of where it stands. The opening comment says as much: order and length are the whole mapping. What is missing is anything that tests the order, or that tests the length in both directions.

The length is only half guarded now. kLatin1Names is a std::array declared with 0xFF - 0xA1 + 1 = 95 elements, so a surplus name is already a compile error. A missing name is not, because std::array accepts fewer initializers and value-initializes the rest, which for std::string_view means an empty name at the end. The declared size therefore hides the very mistake it seems to rule out.

An example shows the effect. With the correct table, "é" is 0xE9, its index is 72 and the result is "&eacute;". Suppose "shy" is lost from the second row. The present declaration still compiles, index 72 now holds "ecirc", and "é" becomes "&ecirc;". "ÿ" has index 94, which is now the empty filler, so it becomes "&;". The contents and index compilers pass titles and index texts through this function, so both results would go straight into their output.

For the length, I let the table be a plain array of std::string_view that takes its size from the list, and compare std::size with the range through a static_assert. With "shy" missing, the size is 94 instead of 95 and the build stops with a message that names the range. A surplus name fails the same assertion, so that protection is kept. Writing the code point beside every name would be the alternative, but it would turn a compact table into 95 pairs, and a wrong pair would still need a check.

The length says nothing about order, but the names themselves offer a way to test much of it. U+00C0..U+00DE are the capitals of U+00E0..U+00FE, exactly 0x20 apart, and HTML spells the two names of a letter alike except for case: "Agrave" and "agrave", "THORN" and "thorn". The one exception is the pair U+00D7 and U+00F7, which holds "times" and "divide" and has to be skipped. That leaves 30 pairs, or 60 of the 95 names, that can be compared without writing down a second copy of the table.

The comparison cannot simply lower the first letter, because "AElig", "ETH" and "THORN" have more than one capital. I lower every ASCII letter of the capital's name and require it to equal the small letter's name as written. I also require the first characters to differ, so a small name copied into the capital half is refused too. If "egrave" and "eacute" are swapped, the table still has 95 entries and today "é" gives "&egrave;". With the check, 0xC8 has "Egrave" while 0xE8 has "eacute", so the build fails. The check also helps when one lost name is balanced by a surplus one elsewhere, provided the shift reaches the letters: "times" would then no longer stand at the skipped position.

There are limits worth stating. The signs U+00A1..U+00BF, "times", "divide", "szlig" and "yuml" have no partner, so swapping two signs still compiles. Swapping the same two letters in both halves also keeps the pairs consistent. I prefer not to list expected names for these in the source, since that would only repeat the table; a test with written-out expectations is the better place for them.

At run time nothing should change. The range test keeps its bounds, 0xA1 and 0xFF, now as named constants shared with the length assertion, and the lookup subtracts the same start value. "é" still reaches index 72 and gives "&eacute;", and the branches for "<" and ">" stay as they are. All the checking functions are constexpr and are used only in static assertions, so a conversion does no extra work. A loop inside a constexpr function needs nothing beyond the C++17 that std::string_view already requires.

A broken table cannot be covered by an ordinary unit test, because it no longer compiles. Tests should instead pin the edges and the names without a partner: U+00A1 as "&iexcl;", U+00FF as "&yuml;", U+00D7 as "&times;", U+00F7 as "&divide;", and a few signs such as "°" as "&deg;". U+00A0 and U+0100 lie just outside the range and should come back unchanged.

@@ -1,21 +1,27 @@
 /*
  * Turns text into HTML-ready text one UTF-16 unit at a time, and replaces literal text with
  * optional case folding. The conversion indexes the name table directly by code point, so the
- * table's order and its length of 95 entries carry the whole mapping. Neither function keeps state
+ * table's order and its length of 95 entries carry the whole mapping; the length and the pairing of
+ * capital and small letters are checked at compile time. Neither function keeps state
  * between calls; the conversion also logs its input together with its result.
  */
 #include "common/qv_HtmlEntities.h"
 
 #include "platform/system/Log.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace qv {
 namespace {
 
-// HTML 4 names of U+00A1..U+00FF, in code order.
-constexpr std::array<std::string_view, 0xFF - 0xA1 + 1> kLatin1Names{
+constexpr char16_t kFirstLatin1 = 0xA1;
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// HTML 4 names of U+00A1..U+00FF, in code order. The array takes its length from the list, so a
+// missing name cannot hide behind an empty entry at the end.
+constexpr std::string_view kLatin1Names[]{
     "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf",
     "laquo", "not", "shy", "reg", "macr", "deg", "plusmn", "sup2", "sup3", "acute",
     "micro", "para", "middot", "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34",
@@ -27,6 +33,38 @@
     "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave", "uacute",
     "ucirc", "uuml", "yacute", "thorn", "yuml",
 };
+static_assert(std::size(kLatin1Names) == kLastLatin1 - kFirstLatin1 + 1,
+              "kLatin1Names needs exactly one name for each of U+00A1..U+00FF");
+
+// c must lie within kFirstLatin1..kLastLatin1.
+constexpr std::string_view Latin1Name(char16_t c)
+{
+    return kLatin1Names[c - kFirstLatin1];
+}
+
+// True for "Agrave" and "agrave", and also for "THORN" and "thorn".
+constexpr bool IsCapitalNameOf(std::string_view capital, std::string_view small)
+{
+    if (small.empty() || capital.size() != small.size() || capital[0] == small[0])
+        return false;
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        const char c = capital[i];
+        if (((c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c) != small[i])
+            return false;
+    }
+    return true;
+}
+
+// U+00C0..U+00DE are the capitals of U+00E0..U+00FE, except for the signs "times" and "divide".
+constexpr bool LetterNamesPairUp()
+{
+    for (char16_t c = 0xC0; c <= 0xDE; ++c) {
+        if (c != 0xD7 && !IsCapitalNameOf(Latin1Name(c), Latin1Name(char16_t(c + 0x20))))
+            return false;
+    }
+    return true;
+}
+static_assert(LetterNamesPairUp(), "kLatin1Names has a letter out of order");
 
 } // namespace
 
@@ -35,10 +73,10 @@
     QString out;
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        if (c >= 0xA1 && c <= 0xFF) {
+        if (c >= kFirstLatin1 && c <= kLastLatin1) {
             // The range test above keeps the index within 0..94. For "é", 0xE9 - 0xA1 = 72, which
             // is the entry "eacute".
-            const std::string_view name = kLatin1Names[c - 0xA1];
+            const std::string_view name = Latin1Name(c);
             out += QLatin1Char('&');
             out += QLatin1String(name.data(), qsizetype(name.size()));
             out += QLatin1Char(';');
